The jellyfish's return to idle is written out twice, once for a finished swim stroke and once for a finished charge, and its choice between the idle and swim look repeats one state test. State each once, with behaviour unchanged, so the copies cannot drift apart.

In animation_end, a finished stroke and a finished charge are handled by two branches whose bodies are identical: states becomes state_idle, sprite_index becomes sp_idle and image_speed becomes sp_idle_speed. Only the conditions differ. Anyone who changes what returning to idle means has to change both bodies, and missing one makes a stroke and a charge end differently. The idle-or-swim branch of states_switch has a smaller form of the same problem: it evaluates states == state_idle once for the sprite and again for the speed, although the two values belong together.

I give the two conditions in animation_end their own names and let either one lead to a single body. I keep each state paired with its own sprite instead of loosening the test to "either state and either sprite", because that would also accept state_electrify while sp_swim is showing, which the present code ignores. In states_switch one local bool can drive both choices. A shared member function for going idle would need a declaration in the class, which is more than one remaining body justifies.

With the default values, a jellyfish in state_swim showing sp_swim leaves animation_end in state_idle with sp_idle and an image_speed of 0.25. Today the first branch does that; afterwards stroke_over is true and the shared body assigns the same values. A stunned jellyfish showing sp_idle matches neither condition before or after, so it stays stunned, as the existing comment requires. In states_switch, state_swim still selects sp_swim and 0.5. The look is still chosen before hero_near() can move the state to state_chase, so the first step of a chase keeps the sprite it has now.

Nothing outside these two functions has to change. A test should pin down that animation_end returns both a stroke and a charge to idle with the idle sprite and speed, and that it leaves a stunned jellyfish alone. One mismatched pair, such as state_electrify with sp_swim, is also worth covering, since a careless merge of the conditions would break exactly that case.

@@ -69,8 +69,9 @@
 // from where a near hero starts the next chase.
 void obj_jellyfish::states_switch() {
   if (states == state_idle || states == state_swim) {
-    sprite_index = states == state_idle ? sp_idle : sp_swim;
-    image_speed = states == state_idle ? sp_idle_speed : sp_swim_speed;
+    const bool idle = states == state_idle;
+    sprite_index = idle ? sp_idle : sp_swim;
+    image_speed = idle ? sp_idle_speed : sp_swim_speed;
     if (hero_near()) {
       timer[2] = -1;
       states = state_chase;
@@ -163,11 +164,10 @@
 void obj_jellyfish::animation_end() {
   // The state is tested along with the sprite so that a stunned or dying jellyfish is not put back
   // to idle.
-  if (states == state_swim && sprite_index == sp_swim) {
-    states = state_idle;
-    sprite_index = sp_idle;
-    image_speed = sp_idle_speed;
-  } else if (states == state_electrify && sprite_index == sp_electrify) {
+  const bool stroke_over = states == state_swim && sprite_index == sp_swim;
+  const bool charge_over = states == state_electrify && sprite_index == sp_electrify;
+  // A finished stroke and a finished charge end alike: back to idle, with its sprite and speed.
+  if (stroke_over || charge_over) {
     states = state_idle;
     sprite_index = sp_idle;
     image_speed = sp_idle_speed;
